A check box standing in a line of text is drawn at full strength even when the text is drawn with reduced opacity, so it stands out of a faded prompt. It should fade with its line, while check frames drawn directly keep their look.

DrawCheckbox takes the position and the baseline from the TextDrawState, and the check state and frame kind from the node's data words. It never reads state->opacity. The text layout blends text toward the background by that same opacity, so in a faded line the check box probably stays solid next to pale letters. DrawCheckFrame has no parameter for an opacity, so the value is lost at that call.

The public signature of DrawCheckFrame has to stay, because other code calls it with four arguments. I therefore give the painting code a file-local overload that also takes an opacity, and the public function forwards to it with 1.0. DrawCheckbox passes state->opacity. I could instead run each colour through BlendTowardBackground, but that means touching every pen and brush in the painter. Setting the opacity on the QPainter once covers the face, the outline and the mark together, and it blends with what really lies beneath. The outline and the mark then also blend with the face under them, which I accept for a faded control.

The opacity is set after p->save(), so p->restore() takes it back and later drawing is not affected. I multiply it by the painter's current opacity instead of replacing that value. With a factor of 1.0 the direct callers then get exactly what they get today, even if the painter already carries an opacity. QPainter clamps values outside 0 to 1 itself. The early return for a missing painter or an empty rectangle still comes first.

As an example, take an unchecked box on a black background. With state->opacity at 0.5, the inside of the white face is 255 per channel today and becomes about 128. With state->opacity at 1.0 it is 255 both before and after. A test should pin down both values, and also that a direct DrawCheckFrame call made after a faded node still paints a 255 face.

@@ -43,6 +43,10 @@
   return SetTextGeometry(node, a + kCheckboxTextMargin, 0, above, above, a - above, 1);
 }
 
+// The public DrawCheckFrame with an opacity from 0 to 1 on top; defined next to it below.
+void DrawCheckFrame(RenderContext* context, const ShortRect& rect, int32_t checked,
+                    CheckFrame kind, double opacity);
+
 void DrawCheckbox(TextCustomNode* node, TextDrawState* state) {
   // Ascent plus descent gives the side back without the margin, which therefore stays blank to the
   // right of the frame.
@@ -50,7 +54,7 @@
   const ShortRect box = ShortRect::FromEdges(state->x, state->baseline - node->ascent,
                                              state->x + side, state->baseline + node->descent);
   DrawCheckFrame(state->context, box, static_cast<int32_t>(node->data[kCheckedWord]),
-                 static_cast<CheckFrame>(node->data[kKindWord]));
+                 static_cast<CheckFrame>(node->data[kKindWord]), state->opacity);
 }
 
 void DrawByCallback(TextCustomNode* node, TextDrawState* state) {
@@ -84,8 +88,10 @@
   return static_cast<int32_t>(c->data[kCheckedWord]);
 }
 
+namespace {
+
 void DrawCheckFrame(RenderContext* context, const ShortRect& rect, int32_t checked,
-                    CheckFrame kind) {
+                    CheckFrame kind, double opacity) {
   DeviceContext* dc = context != nullptr ? context->hdc : nullptr;
   QPainter* p = dc != nullptr ? dc->Prepared(false) : nullptr;
   if (p == nullptr || rect.IsEmpty()) return;
@@ -94,6 +100,8 @@
   const QRectF r(rect.left + 0.5, rect.top + 0.5, rect.right - rect.left - 1.0,
                  rect.bottom - rect.top - 1.0);
   p->save();
+  // Multiplying keeps an opacity the painter already has, so a factor of 1 changes nothing.
+  p->setOpacity(p->opacity() * opacity);
   p->setRenderHint(QPainter::Antialiasing, true);
   p->setPen(QPen(ToQColor(kFrameColour), 1.0));
   p->setBrush(ToQColor(checked == kCheckIndeterminate ? kGreyFaceColour : kFaceColour));
@@ -126,6 +134,13 @@
   p->restore();
 }
 
+}  // namespace
+
+void DrawCheckFrame(RenderContext* context, const ShortRect& rect, int32_t checked,
+                    CheckFrame kind) {
+  DrawCheckFrame(context, rect, checked, kind, 1.0);
+}
+
 TextNode* CallbackTextNode(TextNodeCallback callback, intptr_t userData, intptr_t extra,
                            int32_t size) {
   TextNode* node = CreateTextNode(TextNodeKind::Custom, nullptr, 0);
